If the clock is set back while GenerateId waits for the next millisecond, the call blocks until the clock catches up, holding the generator's lock. It should throw the usual "Clock moved backwards" InvalidOperationException instead, and later calls must still never repeat an id.

GenerateId compares the clock with _lastTimestamp once, right after its first read. If the millisecond's numbers are used up, it goes on to WaitNextMillisecond, which loops while now <= last. That condition treats "still the same millisecond" and "the clock went back" alike. A system clock set back by an hour at that moment therefore keeps the caller in the loop for about an hour, and every other thread that wants an id from this generator blocks on _monitor. The header promises InvalidOperationException while the clock reads earlier than the last id's millisecond, so the wait should honour that too.

The smallest idea is to throw inside the wait loop, but it has a trap. By then GenerateId has already wrapped _sequence to 0. If the exception leaves it there and the clock later returns to _lastTimestamp, the next call counts on to 1 and hands out numbers already used in that millisecond. I prefer to detect the exhausted counter before changing it, let the wait return as soon as the clock differs from last, and run the existing backwards check after the wait. One check and one message then cover both reads, and _sequence changes only once the timestamp is accepted.

Take _lastTimestamp 1000 and _sequence 4095, with the clock still at 1000 on the first read and then set back to 400. Today the call waits at least until the clock reads 1001. With the change it throws, reporting 600 milliseconds, and _sequence stays 4095, so a retry at 1000 waits again instead of reusing number 1. In the ordinary case the wait sees 1001 and the sequence restarts at 0, as it does now.

The constructors take any int for the sequence, so the exhaustion test masks it, which matches the present wrap exactly. A refused wait still counts in nextMillisecondWait_, and a retry that waits counts again. Even a one-millisecond step back during the wait now throws, just as it does on the first read. A held manual clock moved back by another thread during the wait is refused as well, rather than stepped forward. A test should pin down that refusal, the absence of repeated ids after the clock recovers, and the unchanged wait after 4096 ids.

@@ -67,7 +67,9 @@
 std::int64_t Id64Generator::WaitNextMillisecond(std::int64_t last) {
     std::int64_t now = NowMilliseconds();
     int reads = 0;
-    while (now <= last) {
+    // Any other reading ends the wait. One before last means that the clock was set back, and the
+    // caller refuses it.
+    while (now == last) {
         if (Engine::Clock::IsManual() && ++reads >= kReadsBeforeStep) {
             reads = 0;
             std::int64_t target = Jan1St1970.Ticks() + (last + 1) * Engine::TicksPerMillisecond;
@@ -85,16 +87,18 @@
 std::int64_t Id64Generator::GenerateId() {
     std::lock_guard lock(_monitor);
     std::int64_t now = NowMilliseconds();
+    // 4095 was the last number of this millisecond. The counter stays there during the wait, so
+    // that a call refused below can't lead to the same numbers being handed out again.
+    if (now == _lastTimestamp && (_sequence & kSequenceMask) == kSequenceMask) {
+        ++nextMillisecondWait_;
+        now = WaitNextMillisecond(_lastTimestamp);
+    }
+    // Checks the first clock read and the one that ended the wait.
     if (now < _lastTimestamp)
         throw InvalidOperationException(
             fmt::format("Clock moved backwards. Refusing to generate id for {0} milliseconds", _lastTimestamp - now));
     if (now == _lastTimestamp) {
         _sequence = (_sequence + 1) & kSequenceMask;
-        // The mask turns 4096 into 0, so 0 here means this millisecond has no numbers left.
-        if (_sequence == 0) {
-            ++nextMillisecondWait_;
-            now = WaitNextMillisecond(_lastTimestamp);
-        }
     } else {
         _sequence = 0;
     }
